The network integration test posts a transfer from a payer to a payee, but it never checks that the money arrives. Once the late node has caught up, the test should also confirm, on each of the four honest nodes, that the payee's wallet can open exactly one note. That note must come from the posted transfer and carry the amount and memo that were sent. The payer must get the rest of its minted note back as change. Without this, the test says nothing about whether the payment is usable by the wallets it concerns.

The test already opens notes with wallet keys, but only to prepare the transfer. It reads the last record of A's chain, decodes the mint block, and tries each output with the payer's keys to find the one note it needs. The payee's keys serve only to supply an address to `chain::make_transfer`. After the late node D catches up, the check that follows is that D's output contains "chain fetched from peer". That shows how D got its chain, not what a wallet finds in it.

What I want to add is the recipient's view. For A, B, C and D, I open the outputs in the node's own chain file with the payee's keys and expect one note, with the txid of the posted transfer, the amount 100000 and the memo "for the network". The payee's phrase is freshly generated for the test, so no other output should open for it. The forger stays out of this loop, because its chain is the one that must not be accepted.

The existing search for the payer's note does nearly the same work, but it is written inline and tied to `chain->offsets().back()`, so it sees only the last record. I would rather have one fixture helper that walks a whole chain file and returns every note a key set can open. Both the setup and the new checks can then use it, and there is no second copy of the decoding loop. In the setup, walking the whole file should still yield one note: the genesis block cannot pay a wallet whose phrase has just been generated, so `ASSERT_EQ(notes.size(), 1u)` keeps its meaning.

Another way would be to call `Chain::open` on each node's file, as the setup does for A before any node runs. At the later point the nodes are live, and `Chain::open` is a writer's open: it may cut back an unfinished last record or move a damaged state file aside. A test should not do that beside a running process. `Chain::open_to_read` avoids the mending, but it replays a whole ledger that I do not need. Reading the bytes with `proc::slurp` and walking them with `codec::Cur` leaves the node's files alone.

The record layout is simple: after the four bytes of `chain::kMagic`, each record is a 32-bit body length, the body and a 32-byte checksum. `codec::Cur` checks the remaining length on every read, so a record cut short gives an error instead of an access past the end of the buffer. If two stray bytes followed the last record of A's file, `cur.u32()` would fail, and the helper would report "a: a block record does not read" and return no notes. The count assertion after it would then stop the test. The helper returns a value, so it cannot use an ASSERT macro, and `ADD_FAILURE` takes the place of the present `ASSERT_TRUE(block)`. It does not recompute the checksum, since verifying that is the node's job.

The change output deserves a check as well, because a transfer that paid the payee correctly but lost the remainder would otherwise go unnoticed. The setup therefore remembers the minted note's amount in `held`. On each node I add up the payer's notes that carry the posted txid and compare the sum with `held - paid`. If the minted note held 500000 base units, for example, the sum would have to be 400000. Filtering by txid matters, because the payer's keys also open the older mint note, which is still in the file although it has been spent. I take the held amount from the note itself, so the test does not need to know how many base units the command's "5" stands for.

Take a payee note that carried 99999 instead of 100000. The present lines after D's catch-up look only at logs, link states, heights, tips and live processes, so they would accept it. The new comparison with `paid` fails and names the node. With the correct amount, the count, txid, amount, memo and change comparisons all hold.

The amount now appears in three places, so it becomes the constant `paid`, which both the builder and the checks use. The payment checks sit right after D's log check, because by then the wait for all four nodes has succeeded and their files should be settled. The setup still needs `file` and `chain`, since the forged chain starts from A's bytes and its tip hash.

@@ -58,6 +58,32 @@
   NodeState state(const Node& n) const { return nodes::state(n.chain); }
   std::string addr(const Node& n) const { return net_->addr(n.index); }
 
+  // The notes that `keys` open in a node's chain file, in block order. It only reads the
+  // file, so the node may be running.
+  static std::vector<OpenedNote> notes_of(const WalletKeys& keys, const Node& n) {
+    const std::string text = proc::slurp(n.chain);
+    const Bytes file(text.begin(), text.end());
+    std::vector<OpenedNote> notes;
+    codec::Cur cur{file, chain::kMagic.size()};
+    while (cur.remaining() > 0) {
+      const auto len = cur.u32();
+      const auto body = cur.take(len ? *len : 0);
+      const auto checksum = cur.arr32();
+      const auto block = codec::decode_block_body(body ? *body : ByteView{});
+      if (!len || !body || !checksum || !block) {
+        ADD_FAILURE() << n.name << ": a block record does not read";
+        return {};
+      }
+      for (const auto& tx : block->txs) {
+        for (const auto& o : tx.outputs) {
+          auto opened = crypto::try_open_output(keys, o, block->height, hex::encode(codec::txid(tx)));
+          if (opened) notes.push_back(*opened);
+        }
+      }
+    }
+    return notes;
+  }
+
   void show_logs(const std::vector<const Node*>& nodes) const {
     for (const Node* n : nodes) {
       std::cout << "---- " << n->name << " stdout\n" << proc::slurp(out(*n));
@@ -82,26 +108,18 @@
   // The transfer, built from A's chain before any node runs; and the forger's chain: A's
   // chain with two more blocks that carry no proof of work.
   codec::Tx transfer;
+  const int64_t paid = 100000;
+  int64_t held = 0;  // the amount of the payer's minted note
   Bytes forged;
   {
     auto chain = Chain::open(a.chain);
     ASSERT_TRUE(chain) << chain.error().to_string();
     const std::string text = proc::slurp(a.chain);
     const Bytes file(text.begin(), text.end());
-    // The mint block is the last record: find the payer's note in it.
-    auto body_len = bytes::load_u32(file.data() + chain->offsets().back());
-    auto block =
-        codec::decode_block_body(ByteView(file).subspan(chain->offsets().back() + 4, body_len));
-    ASSERT_TRUE(block);
-    std::vector<OpenedNote> notes;
-    for (const auto& tx : block->txs) {
-      for (const auto& o : tx.outputs) {
-        auto opened = crypto::try_open_output(payer, o, 1, hex::encode(codec::txid(tx)));
-        if (opened) notes.push_back(*opened);
-      }
-    }
+    const auto notes = notes_of(payer, a);
     ASSERT_EQ(notes.size(), 1u);
-    auto t = chain::make_transfer(payer, notes, payee.address, 100000, "for the network");
+    held = notes[0].amount;
+    auto t = chain::make_transfer(payer, notes, payee.address, paid, "for the network");
     ASSERT_TRUE(t) << t.error().to_string();
     transfer = *t;
 
@@ -187,6 +205,21 @@
       << (show_logs({&a, &b, &c, &d, &f}), "the late node did not catch up");
   EXPECT_NE(proc::slurp(out(d)).find("chain fetched from peer"), std::string::npos);
 
+  // The payment arrived, whichever node's chain the wallets read: the payee opens one note
+  // of the posted transfer, and the payer has the rest of its minted note back.
+  for (const Node* n : {&a, &b, &c, &d}) {
+    const auto received = notes_of(payee, *n);
+    ASSERT_EQ(received.size(), 1u) << n->name;
+    EXPECT_EQ(received[0].txid, id) << n->name;
+    EXPECT_EQ(received[0].amount, paid) << n->name;
+    EXPECT_EQ(received[0].memo, "for the network") << n->name;
+    int64_t change = 0;
+    for (const auto& note : notes_of(payer, *n)) {
+      if (note.txid == id) change += note.amount;
+    }
+    EXPECT_EQ(change, held - paid) << n->name;
+  }
+
   // The forged chain was refused, with a line saying why (and which of its blocks, shared
   // with ours, were kept), and nobody holds it.
   for (const Node* n : {&a, &b, &c}) {
